OwnedPointersArray lets its user choose the allocator policy that disposes of the owned objects, but the tests only ever build arrays with the default policy. The deletion log shows that an object died, not that the chosen policy was the one asked to release it, so an array that bypassed its policy would still pass. Please cover arrays with a custom policy: single-slot, bulk and destruction deletes should go through it once per object, empty slots should not reach it, and objects handed over by removeRange and zeroFill should stay out of it. The existing tests should keep their checks.

The fixture builds its arrays in arrayOf(), which returns a std::unique_ptr to OwnedPointersArray<Probe>. That type leaves the second template parameter at its default, ObjectAllocator, which simply deletes the object. The helper therefore offers no way to ask for an array with another policy.

The evidence the fixture gathers has the same limit. A Probe writes its id into log from its destructor, so log records that an object was deleted and in which order. It says nothing about who deleted it. A plain delete expression inside the array and a call to the policy's release leave identical entries.

A concrete input shows the gap. Take an array holding 1, an empty slot, 2 and 4, and call clear(). With the present helper, log becomes {1, 2, 4}. If clear() ignored its policy and deleted the pointers directly, log would still be {1, 2, 4}. For a user who supplies a policy because the objects come from somewhere special, that difference matters a great deal.

What I need is a policy that leaves its own trace. RecordingAllocator appends the id of the object to a list called released and then deletes the object. For the same clear() call, released is {1, 2, 4} and log is {1, 2, 4}. If the array bypassed the policy, released would be empty while log stayed the same, and the comparison would fail.

The policy still deletes the object instead of only noting it. That way log remains meaningful, and the two lists can be compared directly: equal lists mean that no deletion happened behind the policy's back. It also keeps the tests free of leaks. A policy that merely noted the pointer would need a second piece of code to dispose of the objects afterwards.

The list has to be static, because the array calls release as a static function of the policy type and never holds a policy object that could carry a reference to the fixture. Static state survives from one test to the next, so the fixture empties it in SetUp. Without that, the result of a test would depend on which tests ran before it in the same process.

For building arrays, I make arrayOf() a member template whose parameter A defaults to ObjectAllocator. A call such as arrayOf({1, 2}) still compiles and still yields the default array, so the existing tests need no change. A second helper with its own name would repeat the loop that turns 0 into an empty slot, and the two loops could drift apart.

The idsOf() helper has a related problem. It takes a const OwnedPointersArray<Probe>&, and an array with another policy is a different, unrelated instantiation that does not convert to it. Both instantiations derive from PointersArray<Probe>, and idsOf() only uses count and the index operator, which that base offers. Taking the base by const reference serves both without another template.

I considered running the existing table of removals with both policies. Its operations are function pointers that take the default array type, so each of them would have to change, and the loop would have to handle two array types. I prefer a separate table for the custom policy. It can then begin with an empty slot among the objects and include operations such as set and clear, while the checks on the default policy stay exactly as they are.

The empty slot is the most useful edge case here. RecordingAllocator reads object->id without a null check, so passing it a null pointer would be a plain error in the test run. Starting from {1, 0, 2, 4}, remove(1) takes out only the empty slot: the remaining ids are {1, 2, 4} and released stays empty. By contrast, removeFrom(1) passes over the same empty slot and releases 2 and then 4. Storing the pointer that slot 2 already holds must release nothing either.

Destruction belongs in the same loop. After checking an operation, the test resets the unique_ptr and compares released with log again. It also expects three entries in log, since the starting contents hold three objects. This catches a destructor that bypasses the policy, and it catches an object released twice, which checking the operation alone could miss.

The bulk operations get their own test because they need argument arrays. From {1, 2, 4, 5}, removeAll with the pointers of 2 and 5 releases them in that order, and retainAll with the pointer of 4 then releases 1. After addAll brings in object 7, destroying the array releases 4 and 7, so released ends as {2, 5, 1, 4, 7}. An object adopted through addAll is thus disposed of by the policy just like one that was added singly.

The opposite case matters as well. removeRange and zeroFill drop pointers without deleting, because the caller takes those objects over. If the policy were called there, the caller would be left with dead pointers. The last test puts the objects it is about to take over into unique_ptrs, drops them from the array, destroys the array and expects only object 4 in both lists. The unique_ptrs delete the rest at the end of the test body, while the fixture's log still exists.

All of this stays within the test code, and the expected values follow from how the array and its shared removal helpers call the policy: they skip null and release in ascending slot order, except that removeAll follows the order of its argument. The opening comment should also mention the second list, because it currently explains the deletion log as the only thing a test compares with the contents. I would keep the policy next to the fixture for now, since I know of no other test that needs it; that is probably worth checking again if the owning set gets similar coverage.

@@ -4,6 +4,8 @@
  * the ids still in the array and the ids in the log, in order. Arrays are built by arrayOf() and
  * read by idsOf(), with 0 standing for an empty slot in both. PointersArray serves as the argument
  * type for bulk operations and does not own what it lists.
+ * The log cannot tell who deleted an object. Tests of the allocator policy therefore build their
+ * arrays with arrayOf<RecordingAllocator>() and also compare the ids that the policy was handed.
  */
 #include "pyravin_core/containers/OwnedPointersArray.h"
 
@@ -14,31 +16,51 @@
 #include <memory>
 #include <string>
 
+using Pyravin::ObjectAllocator;
 using Pyravin::OwnedPointersArray;
 using Pyravin::PointersArray;
 using Pyravin::Testing::Probe;
 
 namespace
 {
+/** Allocator policy that notes the id of each object it is handed and then deletes the object. Arrays call
+    release as a static function, so the ids go to a static list, which the fixture empties before each test. */
+struct RecordingAllocator
+{
+    static inline std::vector<int> released;
+
+    static void release(Probe* object)
+    {
+        released.push_back(object->id);
+        delete object;
+    }
+};
+
+using RecordedArray = OwnedPointersArray<Probe, RecordingAllocator>;
+
 /** Fixture whose objects A (1), B (2), D (4), E (5) log their deletion. */
 class OwnedPointersArrayTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { RecordingAllocator::released.clear(); }
+
     // The new object belongs to nobody until an array takes it. It keeps using the fixture's log,
     // which outlives the arrays local to a test body.
     Probe* make(int id) { return new Probe(id, log); }
 
     // Returned through a unique_ptr so that a test can trigger the array's destructor with reset()
     // and inspect the log afterwards.
-    std::unique_ptr<OwnedPointersArray<Probe>> arrayOf(std::initializer_list<int> ids)
-    {
-        auto array = std::make_unique<OwnedPointersArray<Probe>>();
+    template <typename A = ObjectAllocator>
+    std::unique_ptr<OwnedPointersArray<Probe, A>> arrayOf(std::initializer_list<int> ids)
+    {
+        auto array = std::make_unique<OwnedPointersArray<Probe, A>>();
         for (int id : ids)
             array->add(id == 0 ? nullptr : make(id));
         return array;
     }
 
-    static std::vector<int> idsOf(const OwnedPointersArray<Probe>& array)
+    // Takes the common base, so that it reads arrays of any allocator policy.
+    static std::vector<int> idsOf(const PointersArray<Probe>& array)
     {
         std::vector<int> ids;
         for (int i = 0; i < array.count; ++i)
@@ -212,3 +234,81 @@
     // The reserve exceeds the request: 31 is 20 + 20 / 2 + 1.
     EXPECT_EQ(fresh.getCapacity(), 31);
 }
+
+TEST_F(OwnedPointersArrayTest, DeletionsGoThroughTheAllocatorPolicy)
+{
+    struct Case
+    {
+        const char* name;
+        void (*operation)(RecordedArray&);
+        std::vector<int> remaining;
+        std::vector<int> released;
+    };
+    // Each operation starts from {1, 0, 2, 4}. The policy reads the id of what it is handed, so the
+    // empty slot must never reach it.
+    const Case cases[] = {
+        {"set(0, nullptr)", [](RecordedArray& a) { a.set(0, nullptr); }, {0, 0, 2, 4}, {1}},
+        {"set(2, same)", [](RecordedArray& a) { a.set(2, a[2]); }, {1, 0, 2, 4}, {}},
+        {"remove(1)", [](RecordedArray& a) { a.remove(1); }, {1, 2, 4}, {}},
+        {"remove(2)", [](RecordedArray& a) { a.remove(2); }, {1, 0, 4}, {2}},
+        {"removeFrom(1)", [](RecordedArray& a) { a.removeFrom(1); }, {1}, {2, 4}},
+        {"resize(2)", [](RecordedArray& a) { a.resize(2); }, {1, 0}, {2, 4}},
+        {"clear", [](RecordedArray& a) { a.clear(); }, {}, {1, 2, 4}},
+        {"destroyDataContent", [](RecordedArray& a) { a.destroyDataContent(); }, {0, 0, 0, 0}, {1, 2, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        log.clear();
+        RecordingAllocator::released.clear();
+        auto array = arrayOf<RecordingAllocator>({1, 0, 2, 4});
+        c.operation(*array);
+        EXPECT_EQ(idsOf(*array), c.remaining) << c.name;
+        EXPECT_EQ(RecordingAllocator::released, c.released) << c.name;
+        EXPECT_EQ(log, c.released) << c.name;
+        // Destruction releases the rest the same way, so each of the 3 objects passes the policy once.
+        array.reset();
+        EXPECT_EQ(RecordingAllocator::released, log) << c.name;
+        EXPECT_EQ(log.size(), 3u) << c.name;
+    }
+}
+
+TEST_F(OwnedPointersArrayTest, BulkOperationsUseTheAllocatorPolicy)
+{
+    auto array = arrayOf<RecordingAllocator>({1, 2, 4, 5});
+    PointersArray<Probe> unwanted;
+    unwanted.add((*array)[1]);
+    unwanted.add((*array)[3]);
+    array->removeAll(unwanted);
+    EXPECT_EQ(RecordingAllocator::released, std::vector<int>({2, 5}));
+
+    PointersArray<Probe> wanted;
+    wanted.add((*array)[1]);
+    array->retainAll(wanted);
+    EXPECT_EQ(idsOf(*array), std::vector<int>({4}));
+    EXPECT_EQ(RecordingAllocator::released, std::vector<int>({2, 5, 1}));
+
+    // An object taken over by addAll is released by the policy too.
+    PointersArray<Probe> others;
+    others.add(make(7));
+    EXPECT_TRUE(array->addAll(others));
+    array.reset();
+    EXPECT_EQ(RecordingAllocator::released, std::vector<int>({2, 5, 1, 4, 7}));
+    EXPECT_EQ(log, RecordingAllocator::released);
+}
+
+TEST_F(OwnedPointersArrayTest, HandedOverObjectsStayOutOfTheAllocatorPolicy)
+{
+    auto array = arrayOf<RecordingAllocator>({1, 2, 4});
+    // The test takes over objects 1, 2 and 5; they are deleted when it ends.
+    const std::unique_ptr<Probe> first((*array)[0]);
+    const std::unique_ptr<Probe> second((*array)[1]);
+    array->removeRange(0, 1, true);
+    array.reset();
+
+    auto filled = arrayOf<RecordingAllocator>({5});
+    const std::unique_ptr<Probe> third((*filled)[0]);
+    filled->zeroFill();
+    filled.reset();
+    EXPECT_EQ(RecordingAllocator::released, std::vector<int>({4}));
+    EXPECT_EQ(log, std::vector<int>({4}));
+}
